When `HttpServer` is configured with `maxConnections` no larger than `threads`, the connection cap is not kept. The server still starts the full number of threads and lets one more connection wait, so a limit of 8 with 16 threads admits 17 connections. An operator who lowers the cap to protect a small machine gets no reduction. For any cap of two or more, connections being served and connections waiting for a thread should together stay within `maxConnections`. Configurations whose cap is already above the thread count must behave as they do today.

The constructor turns two settings into the two numbers that `BoundedTaskQueue` takes. `threads` is `limits.threads` raised to at least 1, and `queued` is whatever `limits.maxConnections` leaves after the threads are subtracted. The subtraction is guarded, because both values are unsigned and a cap below the thread count would wrap around. The guard falls back to a queue of 1, which keeps the arithmetic safe but loses the cap, because nothing lowers `threads` to fit it.

The effect is easy to see with numbers. With `threads` at 16 and `maxConnections` at 8, the present code builds a queue with 16 threads and 1 waiting place, so 17 connections are held against a limit of 8. With both settings at 16 it builds the same pair and is over by one. Below the thread count, lowering `maxConnections` further changes nothing at all, so the setting silently stops working in the range where someone is trying to be strict.

When the two settings disagree, one has to give way. `maxConnections` is the promise about how much the server takes on, while `threads` says how that work is carried out, so I let the cap win and reduce the threads. The opposite choice, raising the cap to fit the threads, is what the code does now in effect. Refusing the configuration in the constructor would be stricter, but it would stop a server that starts today, and `main.cpp` would then probably need a way to report it.

I do not simply clamp the threads to the cap and leave a queue of 0. The queue's header says that at most `queued` connections wait for a thread and that the accepting thread itself waits past that point. With 0 places, a connection could probably never be handed over, because each one passes through the queue on its way to a thread. I still have to check that in the implementation, but keeping one waiting place is safe either way, and the present fallback of 1 suggests the same concern.

So the split reserves one thread and one waiting place and divides the rest by the settings. The cap is first raised to at least 2, then the threads are clamped between 1 and the cap less 1, and the queue gets the remainder. For 16 threads and a cap of 8 this gives 7 threads and 1 waiting place, which is 8 in total. For 16 and 16 it gives 15 and 1. That costs one serving thread when the settings are equal, which I accept because the total is then what the operator asked for.

Configurations that work today keep their numbers. The defaults of 16 threads and 256 connections give 16 and 240 under both versions, and 0 threads with 256 connections give 1 and 255 under both. Whenever the cap exceeds the thread count, the upper bound of the clamp never lowers the threads. The clamp's bounds are also always in order, since a cap of at least 2 leaves an upper bound of at least 1, and the final subtraction cannot wrap. A cap of 0 or 1 still ends up as one thread and one waiting place, the smallest pair that can serve anything, and the comment says so.

I put the calculation in a small function beside the file's other helpers, because the two numbers only make sense as a pair and the reason for the reserved places needs a comment. `std::clamp` and `std::max` come from `<algorithm>`, so I include it directly. The comment in `Bind` speaks of a cap on connections being served, which is too narrow, since the cap covers the waiting ones as well. I reword it and say that the kernel's backlog comes on top.

A test should construct the server with more threads than `maxConnections`, open idle connections up to the cap, and check that a further client gets no answer until one of them closes. The accepting thread may hold one accepted connection while it waits for a place, so the test should look at answers rather than at successful connects. A second case with the cap above the thread count should pin the unchanged split.

@@ -1,6 +1,9 @@
 #include "server/http/HttpServer.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "server/Limits.h"
 #include "server/http/BoundedTaskQueue.h"
@@ -9,6 +12,25 @@
 
 namespace zorblent::server {
 namespace {
+
+// How the cap on connections is divided: those served at once, each by a thread, and those that
+// wait for one.
+struct ConnectionShares {
+    std::size_t threads;
+    std::size_t queued;
+};
+
+// A connection reaches its thread by way of the queue, so neither share may be empty.
+constexpr std::size_t kMinThreads = 1;
+constexpr std::size_t kMinQueued = 1;
+
+// The two shares add up to `maxConnections`. Where the threads asked for would not fit in it, the
+// cap wins and fewer threads are started; only a cap too small for both minimums is raised to them.
+ConnectionShares ShareConnections(const HttpLimits& limits) {
+    const std::size_t connections = std::max(limits.maxConnections, kMinThreads + kMinQueued);
+    const std::size_t threads = std::clamp(limits.threads, kMinThreads, connections - kMinQueued);
+    return {threads, connections - threads};
+}
 
 void Write(httplib::Response& res, const ApiResponse& answer) {
     res.status = answer.status;
@@ -42,9 +64,8 @@
 }  // namespace
 
 HttpServer::HttpServer(Api& api, HttpLimits limits) : m_api(api) {
-    const std::size_t threads = std::max<std::size_t>(1, limits.threads);
-    const std::size_t queued = limits.maxConnections > threads ? limits.maxConnections - threads : 1;
-    m_server.new_task_queue = [threads, queued] { return new BoundedTaskQueue(threads, queued); };
+    const ConnectionShares shares = ShareConnections(limits);
+    m_server.new_task_queue = [shares] { return new BoundedTaskQueue(shares.threads, shares.queued); };
     // The largest body of any route (a report's, with its replay): refused before it is read. The
     // API holds every other route to its own smaller limit.
     m_server.set_payload_max_length(kMaxReportBodyBytes);
@@ -84,8 +105,9 @@
 int HttpServer::Bind(const std::string& host, int port) {
     const int bound = port == 0 ? m_server.bind_to_any_port(host) : m_server.bind_to_port(host, port) ? port : -1;
     // The library listens with a backlog of 5, so a burst of new clients has its connections dropped
-    // and retried a second later. Listening again on the bound socket raises the backlog; the cap
-    // on connections being served stays with the task queue.
+    // and retried a second later. Listening again on the bound socket raises the backlog; the
+    // connections it holds come on top of the cap, which the task queue keeps for those being
+    // served and those waiting for a thread.
     if (bound > 0 && m_listenSocket >= 0) ::listen(m_listenSocket, kListenBacklog);
     return bound;
 }
